The naming rules for object keys, bucket names and upload ids are harder to read than they need to be. The code that finds where a key segment ends is written out twice. Decoding a raw segment sits inline in the key decoder, mixed with its length checks and copying. Simple character-set checks are spelled as index loops. Please simplify this, so that each rule reads as one statement and segment boundaries are defined in one place. This is a pure cleanup: every name accepted or refused today must get the same answer, and decoded keys must stay the same.

The question "where does this segment end?" is answered twice here, in two different ways. has_dot_segment calls key.find('/', start) and maps npos to key.size(), while key_decode advances end one character at a time until it meets '/' or raw_len. Both give the same position, but a reader has to work through both to be sure of that. Since the dot-segment rule and the decoder must agree on what a segment is, I want one definition that both use.

key_decode has a second problem, which is that its loop body does two jobs. It percent-decodes a raw segment into seg, including the bounds on seg and the cut at a decoded zero byte. It then checks slen against key_segment_max and the total against key_max_len, and appends the segment to out. The first job needs only the raw segment and the buffer. Kept inline, it adds a nested loop with its own index j, and the key-level logic is hard to see around it.

I add two static helpers next to has_dot_segment. segment_end returns the index of the next '/' from start, or the size of the view. segment_decode takes one raw segment as a string_view, fills seg and reports the length through a pointer. It returns a bool and not a negative length, because slen takes part in size_t comparisons right after the call, and a signed result would bring casts or sign-compare warnings there. Taking seg by reference to an array of key_segment_buf keeps sizeof seg meaningful, so the capacity test stays as it is written now.

I considered using pct_decode from base/text.h instead of a local helper. Its contract does not fit: it leaves bad escapes in place, whereas key_decode answers -1 for them, and it works in place on a NUL-terminated string. Switching to it would change which request paths are refused, so the strict decoding stays here and only moves.

The delicate part of the move is the index arithmetic. The present code tests j + 2 < end with j counted from the start of the whole raw key. In the helper, j counts from the start of the segment and the bound is raw.size(), which equals end - i. Both sides shift by the same i, so an escape is accepted in exactly the same positions. The zero-byte cut must also still come after the whole segment has been decoded, because a bad escape behind a decoded zero byte is refused today and has to remain so.

Two inputs show this. For the raw key "ab/c%2", the second segment runs from i = 3 to end = 6 and the '%' is at j = 4, so 4 + 2 < 6 is false, hi is -1 and key_decode returns -1. In the helper the segment is "c%2" with size 3, the '%' is at j = 1, 1 + 2 < 3 is false, and the result is again -1. For "a%2Eb", both forms read hi = 2 and lo = 14, store '.' and end with the three characters "a.b".

key_is_reserved has a smaller version of the same clutter. It tests rfind for npos only to choose between 0 and slash + 1, but npos + 1 is already 0 in size_t arithmetic, so one substr covers both cases. For "docs/", rfind gives 4 and substr(5) is the valid empty tail. For "docs", the result is the whole key. I leave a short comment, because the wraparound is well defined but easy to mistake for an oversight. The comparison goes through name_is_folder_marker, so the test for the marker's name is not repeated.

bucket_name_valid and upload_id_valid are both questions about character sets, and string_view already has searches for those. The bucket check becomes find_first_not_of over the lowercase letters, the digits and '-', and the upload id check becomes find_first_of over "/.". The length tests stay in front of both. A zero byte inside a bucket name is still refused, since it is not in the allowed set, and one inside an upload id is still accepted, as the present loop accepts it. Constructing the view from pointer and length means that neither check depends on a terminating NUL.

No signature changes, so the callers are unaffected. The request parser passes data() and size() for the bucket and the raw key and treats a nonzero key_decode result as a bad path, and that contract holds. The helpers are static, so the header needs nothing new.

Tests should pin down the boundaries that the move could disturb: an escape that ends exactly at the segment end, one cut short by a '/' or by the end of the input, and a bad escape after "%00". A segment that decodes to 255 characters should pass and one of 256 should fail, as key_segment_max demands. For the reserved-name check, a key with no slash, one with a slash in the middle and one with a trailing slash cover the simplified substr.

@@ -22,17 +22,44 @@
 }
 
 int key_is_reserved(std::string_view key) {
-    size_t slash = key.rfind('/');
-    return key.substr(slash == std::string_view::npos ? 0 : slash + 1) == folder_marker ? 1 : 0;
+    // Without a '/', npos + 1 is 0: the whole key is its last segment.
+    return name_is_folder_marker(key.substr(key.rfind('/') + 1)) ? 1 : 0;
 }
 
 bool name_is_folder_marker(std::string_view name) { return name == folder_marker; }
 
+// Where the segment of key that begins at start ends: at the next '/', or at the end of key.
+static size_t segment_end(std::string_view key, size_t start) {
+    size_t slash = key.find('/', start);
+    return slash == std::string_view::npos ? key.size() : slash;
+}
+
+// Percent-decodes one whole raw key segment into seg; true with its length in *len, false for
+// a bad escape or a segment that decodes to more than seg takes.
+static bool segment_decode(std::string_view raw, char (&seg)[key_segment_buf], size_t* len) {
+    size_t n = 0;
+    for (size_t j = 0; j < raw.size(); j++) {
+        char c = raw[j];
+        if (c == '%') {
+            int hi = j + 2 < raw.size() ? hex_digit_value((unsigned char)raw[j + 1]) : -1;
+            int lo = hi >= 0 ? hex_digit_value((unsigned char)raw[j + 2]) : -1;
+            if (lo < 0) return false;
+            c = (char)(hi * 16 + lo);
+            j += 2;
+        }
+        if (n >= sizeof seg - 1) return false;
+        seg[n++] = c;
+    }
+    // A decoded zero byte ends the segment.
+    const void* z = memchr(seg, '\0', n);
+    *len = z ? (size_t)((const char*)z - seg) : n;
+    return true;
+}
+
 // True when some '/'-separated segment of key is "." or "..".
 static bool has_dot_segment(std::string_view key) {
     for (size_t start = 0; start <= key.size();) {
-        size_t slash = key.find('/', start);
-        size_t end = slash == std::string_view::npos ? key.size() : slash;
+        size_t end = segment_end(key, start);
         if (name_is_dot_segment(key.substr(start, end - start))) return true;
         start = end + 1;
     }
@@ -41,11 +68,8 @@
 
 int bucket_name_valid(const char* name, size_t len) {
     if (len < bucket_name_min || len > bucket_name_max) return 0;
-    for (size_t i = 0; i < len; i++) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return 0;
-    }
-    return 1;
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return std::string_view(name, len).find_first_not_of(allowed) == std::string_view::npos ? 1 : 0;
 }
 
 int key_decode(const char* raw, size_t raw_len, char out[object_key_cap]) {
@@ -58,25 +82,10 @@
             i++;
             continue;
         }
-        size_t end = i;
-        while (end < raw_len && raw[end] != '/') end++;
+        size_t end = segment_end(std::string_view(raw, raw_len), i);
         char seg[key_segment_buf];
         size_t slen = 0;
-        for (size_t j = i; j < end; j++) {
-            char c = raw[j];
-            if (c == '%') {
-                int hi = j + 2 < end ? hex_digit_value((unsigned char)raw[j + 1]) : -1;
-                int lo = hi >= 0 ? hex_digit_value((unsigned char)raw[j + 2]) : -1;
-                if (lo < 0) return -1;
-                c = (char)(hi * 16 + lo);
-                j += 2;
-            }
-            if (slen >= sizeof seg - 1) return -1;
-            seg[slen++] = c;
-        }
-        // A decoded zero byte ends the segment.
-        const void* z = memchr(seg, '\0', slen);
-        if (z) slen = (size_t)((const char*)z - seg);
+        if (!segment_decode(std::string_view(raw + i, end - i), seg, &slen)) return -1;
         if (slen > key_segment_max || klen + slen + 1 > key_max_len) return -1;
         memcpy(out + klen, seg, slen);
         klen += slen;
@@ -92,7 +101,5 @@
 
 int upload_id_valid(const char* id, size_t len) {
     if (len == 0 || len > upload_id_max) return 0;
-    for (size_t i = 0; i < len; i++)
-        if (id[i] == '/' || id[i] == '.') return 0;
-    return 1;
+    return std::string_view(id, len).find_first_of("/.") == std::string_view::npos ? 1 : 0;
 }
